When a command leaves a suite acquired several times, or several effect handles undisposed, the problem text in its balance reads exactly as it would for a single one. Make those lines state how many are outstanding, so a leak's size is clear from the text. The wording for a single leftover must stay as it is.

In `leftovers`, each entry of `suites_` with a positive count adds that count to `balance.held_suites` but yields one problem line, and the count does not appear in it. The effect handles behave the same way: `balance.live_effects` counts each live handle, while a single fixed line stands for all of them. The numbers do exist in `Balance`, but `held_suites` is a sum over the suites, so with two different suites outstanding nobody can tell from it which one was acquired more than once. Someone reading the problem lines would fix one missing release and then find the same line still there.

I could push one line per outstanding acquisition or handle instead. That would repeat identical text and change how many entries `problems` has, and the existing comment deliberately asks for one effect line however many handles are live. Keeping one line and putting the count at its end respects that choice. The suffix has the same shape in both places, so a small helper in the anonymous namespace builds it from the count and a plural noun.

For a suite whose key is `A v1` and whose count is 3, the present line is `suite "A v1" acquired and not released`; the new one is `suite "A v1" acquired and not released (3 acquisitions)`. Two live effect handles now give `effect handle not disposed`, and will give `effect handle not disposed (2 handles)`. With a count of 1 the helper returns an empty string, so both lines keep their present text. Because the count comes last, a check that searches for the old wording also still matches when there are several.

The conditions that decide whether a line appears do not change, so a suite whose count is back at 0 still adds nothing. The comment above the effect loop should mention the count as well. A test should pin down one and two acquisitions of the same suite, one and two live effect handles, and that each of these cases still produces a single line for the suite or for the handles.

@@ -12,6 +12,13 @@
 // Shared by every context. fetch_add gives concurrent constructors distinct serials, and starting
 // at 1 means 0 is never a command's serial.
 std::atomic<std::uint64_t> g_next_serial{1};
+
+// The end of a problem line that stands for several leftovers, such as " (3 handles)". Empty for
+// a single one, whose line reads well without a number.
+std::string count_note(A_long count, const std::string& plural) {
+  if (count <= 1) return std::string();
+  return " (" + std::to_string(count) + " " + plural + ")";
+}
 
 }  // namespace
 
@@ -89,7 +96,8 @@
   for (const auto& suite : suites_) {
     balance.held_suites += suite.second;
     if (suite.second > 0) {
-      balance.problems.push_back("suite \"" + suite.first + "\" acquired and not released");
+      balance.problems.push_back("suite \"" + suite.first + "\" acquired and not released" +
+                                 count_note(suite.second, "acquisitions"));
     }
   }
   for (const auto& checkout : checkouts_) {
@@ -100,9 +108,12 @@
     }
   }
   // Each still-live effect handle counts, but only one problem line is added however many there
-  // are.
+  // are; it gives their number when there are several.
   for (bool live : effect_live_) balance.live_effects += live ? 1 : 0;
-  if (balance.live_effects) balance.problems.push_back("effect handle not disposed");
+  if (balance.live_effects) {
+    balance.problems.push_back("effect handle not disposed" +
+                               count_note(balance.live_effects, "handles"));
+  }
   for (const std::string& damage :
        {guard_damage(in_data_), out_data_ ? guard_damage(*out_data_) : std::string()}) {
     if (!damage.empty()) balance.problems.push_back(damage);
